The checks across station fields give each finding a `key`, the record field's own name, alongside the title that the editor shows. The tests compare the page, item, title and table row, but never this key, so a wrong one would go unnoticed. Tests should pin the key for errors: Hmin not below Hmax, a falling calibration table, and nozzles on a switched-off or unknown tank.

The comparisons at the end of `findings()` cover `page`, `item`, `field` and `tableRow` of the first finding. `StationFinding` also carries `key`, which its header describes as the record field's name, with "hmin", "P3" and "tbl" for a table as examples. None of these comparisons reads it. A finding could therefore show the right title while naming the wrong record field, and the test would still pass.

The nozzles are where this matters most. The call `pumps[0].SetNozzle(5, 40)` points the fifth nozzle at a tank index that does not exist, since there are only 16 tanks. The key should be "P5". If the check filled in "P4" by an off-by-one slip, the present comparisons would still accept the finding as long as its title was right. With the new test, the same input fails because "P4" is compared with "P5". Likewise, a falling table on the second tank must give "tbl", which is not the name of any member of the tank record and so cannot be guessed from the title.

The obvious alternative is another column in the data that `findings()` already uses. That would mean giving every row a key, including the rows that expect no finding and would only hold a filler. I prefer a separate data-driven pair, `errorKeys_data()` and `errorKeys()`, with just a change and the expected key per row. The existing table stays about what the editor shows, and the new one is about the record. The `Change` type is already declared as a meta-type, so the new column can use it directly.

I limit the rows to errors, because the documented examples spell out their keys: `hmin`, `tbl` and the `Pn` form. Warnings concern the fuel and the device addresses, where I would be inferring the exact string from the general description, so I leave them out of this test. For nozzles I take the first and the fifth, the two ends of the 1 to 5 range, where a counting mistake is most likely to show. The first is put on tank index 7, which is switched off in the demo station, and the fifth on index 40, so both nozzle errors are represented.

Each row starts from a fresh `Station` and applies one change. The test first requires exactly one finding, so `first()` is never called on an empty list and a stray second finding is not hidden. It then requires that finding to be an error, and only after that compares the key. The program itself needs no change, because the header already promises these names. Beyond the two functions, the slots must be declared under `private slots`, and the data function must carry the `_data` suffix so that QTest pairs it with its test.

@@ -25,6 +25,8 @@
     void demoStationIsSane();
     void findings_data();
     void findings();
+    void errorKeys_data();
+    void errorKeys();
     void tableUnreadIsNotChecked();
 };
 
@@ -156,6 +158,35 @@
     QTEST(found.first().tableRow, "tableRow");
 }
 
+// The key is the record's own name for the field, where findings() compares the title the editor
+// shows for it.
+void TestStationChecks::errorKeys_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("hmin above hmax") << Change([](Station& s) { s.config.tanks[0].hmin = 5000; }) << "hmin";
+    // A table is no field of the tank's record, so it has a key of its own.
+    QTest::newRow("table falls")
+        << Change([](Station& s) { s.tables[1].Volumes[123] = s.tables[1].Volumes[122]; }) << "tbl";
+    // The first and the last nozzle: the key counts from 1, as the record's fields P1 to P5 do.
+    QTest::newRow("first nozzle on switched-off tank")
+        << Change([](Station& s) { s.config.pumps[0].SetNozzle(1, 7); }) << "P1";
+    QTest::newRow("last nozzle on no tank")
+        << Change([](Station& s) { s.config.pumps[0].SetNozzle(5, 40); }) << "P5";
+}
+
+void TestStationChecks::errorKeys()
+{
+    QFETCH(Change, change);
+    Station station;
+    change(station);
+    const QList<StationFinding> found = StationChecks::check(station.config, station.tables);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().isError());
+    QTEST(found.first().key, "key");
+}
+
 void TestStationChecks::tableUnreadIsNotChecked()
 {
     Station station;
